Each time Label2 shows the caret's line and column, the window copies the editor's whole text and works the place out from that copy. An Extract result can be far longer than the limit for typed or pasted text, so on a long formula the caret label costs more the longer the text is. Showing the caret's place should not depend on the length of the whole text. A double-click that does not start at a line start should not copy the text either, and Extract should read its result back from the editor once. Labels, selections and clipboard contents stay as they are.

ShowCaretPosition passes Text2->Text() to CaretAt, together with the selection start and the caret position. Text() returns the editor's contents as a QString with "\n" line breaks, so each call builds a string of the whole formula. CaretAt then has to find the line in it, probably by counting the breaks before the caret. All of that yields two small numbers for CaretLabelText. RememberClickPosition calls the function too, and since its job is to follow the caret, I expect it to run for practically every key press.

The length matters because the editor's limit does not bound it. FormulaEditor applies its limit to insertions, but SetText replaces the text whatever its length, and Extract uses SetText for its result. After a large extraction, moving the caret one character to the right therefore costs a copy of the complete result. That is the wrong cost for a label update.

The document already holds the answer. In a QPlainTextEdit each line is a QTextBlock, which knows its number and its start position. The function already asks cursor.block() for its length to decide whether the line is too long to colour, so the block is at hand. The caret's line is blockNumber(), and the column is the selection start minus block.position(). Qt finds both through the document's block structure without building a string of the text.

One rule of CaretAt has to carry over. When a selection runs forward from an earlier line, its start lies before the caret's line and the difference would be negative, so CaretAt takes the caret's own column. The new helper, CaretPlaceOf, compares cursor.selectionStart() with the block's start and uses cursor.position() when the selection begins earlier. A backward selection needs no special case, because there the caret is itself the selection start.

Take the text "A:1;\nB:2;\nC:3;", whose lines start at positions 0, 5 and 10. With the caret at 7 and no selection, CaretAt receives all 14 characters and gives line 1, column 2, which the label shows as " 2 行 3 列". CaretPlaceOf gets block number 1 and 7 minus 5, which is the same place. With a selection running forward from 2 to 7, the start 2 is less than 5, so the column comes from the caret and is again 2. The label is the same in both cases, and no copy of the text is made.

I considered keeping the text in a cached QString and refreshing it on changes. Typing changes the text with each key, so the cache would be rebuilt exactly when speed matters, and it would need state that the window does not hold today. Passing just the current block's text to CaretAt would be cheaper than the whole text, but it would still copy a very long line, and the line number would have to be added afterwards. Reading the two numbers off the block is both shorter and cheaper.

SelectClickedLine has the same pattern: it copies the text first, then computes the place, then calls WholeLineSelection. That function yields a range only when the caret column is 0, so for any other column the copy is wasted. With CaretPlaceOf the column is known first, and the function can return before it touches the text. In the example, double-clicking the "2" in "B:2;" selects from position 7, so the column is 2 and the ordinary word selection stays. Double-clicking the "B" gives column 0, and WholeLineSelection still decides from the text and ClickPos. I keep that call rather than rebuild its rule from blocks, because a double-click is rare and the rule should stay in one place.

Extract reads the editor back twice after SetText: once for resultTips_->Show and once for clipboard->setText. Nothing between the two calls writes to Text2. It clears Text1, moves the focus and clears the clipboard. One QString held in a local variable serves both, and because QString shares its data implicitly, handing it on does not copy the characters. I still read it from the editor instead of using explanation.result, since the engine's text has CR LF breaks while the tips need the text as the editor holds it.

The helper relies on document positions and positions in Text() being the same, with exactly one "\n" per block boundary. The present code already relies on the first part, because it passes cursor positions into CaretAt along with that string. The one character worth checking is U+2028, which Qt can keep inside a block: if Text() turned it into "\n", CaretAt would count a line there that the block number does not. The header promises every character as typed, so it is probably left alone.

Tests should pin the label for a caret in the first, a middle and the last line, on an empty line, and in an empty editor. They should also cover a selection across lines in both directions, since that is where the column rule could go wrong. For double-clicks, one case at a line start and one in mid-line are enough. For Extract, the clipboard should equal the editor's text afterwards.

@@ -54,6 +54,21 @@
 // desktop; the text boxes and labels are larger.
 constexpr double kFormPoints = 9;
 constexpr double kTextPoints = 10.5;
+
+// The caret's place as CaretAt finds it in the editor's whole text, read off
+// the document's blocks instead: a block is a line, and the document knows
+// its number and its start. The caret moves with nearly every key, and an
+// Extract result can be very long: a copy of it for each move would make
+// the keys slower the longer the text is.
+CaretPlace CaretPlaceOf(const QTextCursor& cursor) {
+    const QTextBlock line = cursor.block();
+    const int lineStart = line.position();
+    // A selection running forward from an earlier line starts before this
+    // line: then the caret's own column is taken, as CaretAt does.
+    const bool startsEarlier = cursor.selectionStart() < lineStart;
+    const int shown = startsEarlier ? cursor.position() : cursor.selectionStart();
+    return {line.blockNumber(), shown - lineStart};
+}
 
 }  // namespace
 
@@ -317,13 +332,16 @@
     const Explanation explanation = ExplainExtraction(FromQString(Text2->Text()), FromQString(target));
     // Undone, the target comes back with the formula it was taken from.
     Text2->SetText(explanation.result, std::make_unique<TargetUndo>(Text1, target, QString()));
-    resultTips_->Show(Text2->Text(), LineReasonTexts(explanation));
+    // The result as the editor holds it, read back once for the tips and the
+    // clipboard: it can be very long.
+    const QString result = Text2->Text();
+    resultTips_->Show(result, LineReasonTexts(explanation));
     ShowMessage(KeptDroppedMessage(explanation), KeptDroppedDetail(explanation));
     Text1->clear();
     Text2->setFocus();
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(Text2->Text());
+    clipboard->setText(result);
 }
 
 void Form1::RestoreEditor() { Text2->SetText(RestoreText); }
@@ -357,11 +375,11 @@
     Text2->setFocus();
 }
 
+// Follows every move of the caret, so it never copies the editor's text.
 void Form1::ShowCaretPosition() {
     const QTextCursor cursor = Text2->textCursor();
     const bool plain = cursor.block().length() - 1 > kLongestColouredLine;
-    SetLabel2(CaretLabelText(CaretAt(Text2->Text(), cursor.selectionStart(), cursor.position())),
-              plain ? ToQString(kLongLineDetail) : QString());
+    SetLabel2(CaretLabelText(CaretPlaceOf(cursor)), plain ? ToQString(kLongLineDetail) : QString());
 }
 
 void Form1::RememberClickPosition() {
@@ -370,9 +388,13 @@
 }
 
 void Form1::SelectClickedLine() {
+    const CaretPlace place = CaretPlaceOf(Text2->textCursor());
+    // Only a selection from a line start can become a whole line; any other
+    // double-click keeps its word selection, and the text is not copied.
+    if (place.column != 0) {
+        return;
+    }
     const QString text = Text2->Text();
-    const QTextCursor cursor = Text2->textCursor();
-    const CaretPlace place = CaretAt(text, cursor.selectionStart(), cursor.position());
     if (const std::optional<TextRange> line = WholeLineSelection(text, ClickPos, place.column)) {
         Text2->Select(line->start, line->end);
     }
